The cancel-question tests in CancelQuestion rely on fixed sleeps and do not notice some failures. NoGoesOnWhereItWas still passes if the question is never put, and it can fail on a busy machine where the worker is slow to resume. PauseOfTheWorkerWaitsForTheAnswer can pass before its second thread has started. If the worker stays held after the answer, the yes and no tests hang instead of failing. These tests should confirm that the threads involved are running and that the question was asked, tolerate slow scheduling, and report a worker left held as an ordinary failure.

The CancelQuestion tests check a hand-over between two threads, but they infer the state of the other thread from elapsed time. startDecoding launches the worker and returns at once, so nothing shows that the worker has polled the flag even once when the question opens. WorkerHeldWhileAskedAndYesCancels covers this with a 10 ms sleep, and NoGoesOnWhereItWas has no such wait. On a loaded machine, the question can therefore open before there is a running worker to hold.

NoGoesOnWhereItWas has a worse weakness, because it cannot tell a refused question from one that was never put. atAnswer starts at 0 and is only assigned inside the callback. Suppose confirmCancel returned false without calling the callback. EXPECT_FALSE would pass, atAnswer would stay 0, and after 20 ms polls might be 5000. Then 5000 > 0 holds, the flag is not set, and the test is green although nothing was asked.

The same test can also fail when the program is right. Say the callback reads 700 into atAnswer, the answer is no, and the scheduler does not run the worker during the next 20 ms. polls is still 700, so EXPECT_GT(700, 700) fails. The property I want is that the worker goes on after the answer, not that it does so within 20 ms.

The third problem is how the tests behave when the hold is not released. CancelFlag::isSet() waits for as long as the Held bit is set, whichever thread calls it. In the yes test, a worker stuck there would make worker.join() block forever. In the no test, EXPECT_GT would record a failure and let the test continue into flag.isSet(), which would then block the test thread itself. In both cases the regression these tests exist for shows up as a hang with no useful message.

I solve this with one bounded wait in the fixture. waitFor checks a condition every millisecond and gives up after 10 s, returning false. Lengthening the existing sleeps would be the smaller change, but it slows every run, only makes the false failures rarer, and does nothing about the hang. With a deadline, a healthy run continues almost as soon as the condition holds, and the 10 s are only spent when something is really wrong.

startDecoding then waits until polls is above 0 before it returns, so both tests that use it begin with a worker known to be polling, and the 10 ms sleep in the yes test has no purpose any more. This also gives atAnswer a clear meaning. It starts at -1, and any value read inside the question is at least 1, so EXPECT_GT(atAnswer, 0) holds exactly when the question was put. In the example where the callback is skipped, atAnswer stays -1 and the test now fails with its own message. In the slow example, waitFor keeps looking until polls reaches 701 or more, and the comparison passes.

For the end of the worker I add an atomic finished, which the worker sets as its last step. The yes test waits for it instead of joining directly. If it does not arrive in time, ASSERT_TRUE leaves the test body before flag.isSet() is reached, and TearDown does the cleaning up: it sets stop, releases the flag and joins. The release matters there, since a worker parked inside isSet() would never look at stop, so I note that beside the call. The comparison in the no test becomes ASSERT_GT for the same reason, because the isSet() after it must not run while the flag may still be held.

PauseOfTheWorkerWaitsForTheAnswer needs the same care on its second thread. Today EXPECT_FALSE(pausedByWorker.load()) also passes if questioner has not been scheduled within 30 ms, which says nothing about pause() waiting. I let the thread set pausing just before it calls pause(), and start the 30 ms only once that has been seen. That does not prove the thread is already inside pause(), but only that one call is left to make. The result of confirmCancel is ignored at present, so I also check that a no gives false, as its declaration promises. If the callback never ran, questioner would be an empty thread and join() would throw, so I assert that it is joinable first.

Two limits remain, and I accept them. The comparison of during and later stays as it is, because a parked worker gives no outside sign that could replace the pause before the first reading. questioner.join() also stays unbounded, because a pause() that never wakes cannot be released from the test.

No existing expectation is weakened. The join in the yes test becomes an explicit check that the worker ends, and the EXPECT_GT in the no test keeps its condition and becomes fatal. The only new header needed is chrono, since the deadline uses steady_clock by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace Lk;
@@ -77,20 +78,38 @@
     Ui::ProgressActivity activity{flag};
     std::atomic<long> polls{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false}; // the worker has left its loop
     std::thread worker;
 
+    // Waits until the condition holds; false when it still does not after
+    // a time that no healthy run needs, so that a test fails and never hangs.
+    template <typename Condition>
+    static bool waitFor(Condition holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // A worker that decodes: it polls the flag between windows of output.
+    // It has polled at least once when this returns.
     void startDecoding()
     {
         worker = std::thread([this] {
             while (!stop.load() && !flag.isSet())
                 polls.fetch_add(1);
+            finished.store(true);
         });
+        EXPECT_TRUE(waitFor([this] { return polls.load() > 0; })) << "the worker never polled";
     }
     void TearDown() override
     {
         stop.store(true);
-        flag.release();
+        flag.release(); // a worker still held would never look at stop
         if (worker.joinable())
             worker.join();
     }
@@ -111,7 +130,6 @@
 {
     activity.resume();
     startDecoding();
-    std::this_thread::sleep_for(10ms);
     long during = -1, later = -2;
     bool paused = true;
     EXPECT_TRUE(activity.confirmCancel(
@@ -125,7 +143,8 @@
         }));
     EXPECT_TRUE(paused);
     EXPECT_EQ(during, later) << "the worker went on during the question";
-    worker.join();
+    // Fatal: isSet() below would block on a flag that is still held.
+    ASSERT_TRUE(waitFor([&] { return finished.load(); })) << "the worker did not end after the yes";
     EXPECT_TRUE(flag.isSet());
     EXPECT_TRUE(activity.isActive());
 }
@@ -134,14 +153,16 @@
 {
     activity.resume();
     startDecoding();
-    long atAnswer = 0;
+    long atAnswer = -1;
     EXPECT_FALSE(activity.confirmCancel([&] {
         std::this_thread::sleep_for(20ms);
         atAnswer = polls.load();
         return false;
     }));
-    std::this_thread::sleep_for(20ms);
-    EXPECT_GT(polls.load(), atAnswer);
+    EXPECT_GT(atAnswer, 0) << "the question was not asked";
+    waitFor([&] { return polls.load() > atAnswer; });
+    // Fatal: isSet() below would block on a flag that is still held.
+    ASSERT_GT(polls.load(), atAnswer) << "the worker did not go on after the no";
     EXPECT_FALSE(flag.isSet());
 }
 
@@ -150,17 +171,21 @@
 TEST_F(CancelQuestion, PauseOfTheWorkerWaitsForTheAnswer)
 {
     activity.resume();
-    std::atomic<bool> pausedByWorker{false};
+    std::atomic<bool> pausing{false}, pausedByWorker{false};
     std::thread questioner;
-    activity.confirmCancel([&] {
+    const bool cancelled = activity.confirmCancel([&] {
         questioner = std::thread([&] {
+            pausing.store(true);
             activity.pause();
             pausedByWorker.store(true);
         });
-        std::this_thread::sleep_for(30ms);
+        EXPECT_TRUE(waitFor([&] { return pausing.load(); })) << "the questioner never started";
+        std::this_thread::sleep_for(30ms); // time enough for a pause that does not wait
         EXPECT_FALSE(pausedByWorker.load());
         return false;
     });
+    EXPECT_FALSE(cancelled);
+    ASSERT_TRUE(questioner.joinable()) << "the question was not asked";
     questioner.join();
     EXPECT_TRUE(pausedByWorker.load());
     EXPECT_FALSE(activity.isActive());
